The MIME type of an uploaded file comes only from the Content Type value that the local registry holds for its extension. Where that value is missing or unusable, even a .log or .json file is labelled as generic binary data. Common text, log, CSV, HTML, JSON, XML, ZIP, gzip, PNG and JPEG files should still get their proper type there. Registered types must keep winning, and other extensions must keep the generic type.

GetMimeType asks the registry for the Content Type value of the extension's key under HKEY_CLASSES_ROOT. If SHGetValueA fails, if the value is not REG_SZ, or if the string is empty, the function returns fallback straight away. The result therefore depends on what happens to be registered on the machine. An extension such as .log may well have a key without a Content Type value, and then the type is lost although the extension alone is enough to tell it.

I want a small built-in table that is consulted only at the point where the registry gives nothing usable. Putting the table first would be simpler to predict, but it would override types that an installed program or an administrator has registered, and so change results that are fine today. Writing the missing values into the registry is out of the question for a function that only reads. The lookup goes into a file-local helper, BuiltInMimeType, which returns nullptr for an extension that it does not know. That keeps the choice of the generic type in GetMimeType, where fallback already serves that purpose.

Take a file named crash.log on a machine where .log has no Content Type value. The present condition is true because SHGetValueA does not return ERROR_SUCCESS, so the caller gets application/octet-stream. With the table, the same condition leads to BuiltInMimeType, which finds .log and gives text/plain. For memory.dmp without a registered type, the helper returns nullptr and the result is application/octet-stream, as it is now. If .json is registered as application/json, the condition is false and value is returned without the table being touched.

File names on Windows come in any case, so DATA.JSON has to match as well as data.json. StrCmpIW compares without regard to case and comes from shlwapi, which the file already uses for SHGetValueA. The entries carry the leading dot, because the extension passed to the registry lookup includes it. One difference between machines remains: a ZIP file gets application/zip from the table, while a registered value may spell the type differently. I accept that, since the registry has the last word today too. The type probably ends up in the header of an uploaded part, so whether a receiver treats application/octet-stream specially for one of these extensions still has to be checked.

The comment above the lookup says that a missing, non-string or empty value gives the fallback, so it has to describe the extra step. The signature stays the same, and callers need no change. A test should pin down four cases: a listed extension without a registered value, the same extension in upper case, an unlisted extension that still gives application/octet-stream, and a listed extension whose registered value differs from the table and wins. The last case needs a temporary Content Type value, which a test can probably set under the current user's classes.

@@ -13,6 +13,35 @@
 #include "base/TextConvert.h"
 
 namespace Vardo {
+
+namespace {
+
+struct MimeTypeEntry {
+    const wchar_t* extension;
+    const char* type;
+};
+
+// Types of common upload files, for machines whose registry names none. An extension that is not
+// listed here ends up as application/octet-stream.
+const MimeTypeEntry kBuiltInMimeTypes[] = {
+    {L".txt", "text/plain"},        {L".log", "text/plain"},
+    {L".csv", "text/csv"},          {L".htm", "text/html"},
+    {L".html", "text/html"},        {L".xml", "text/xml"},
+    {L".json", "application/json"}, {L".zip", "application/zip"},
+    {L".gz", "application/gzip"},   {L".png", "image/png"},
+    {L".jpg", "image/jpeg"},        {L".jpeg", "image/jpeg"},
+};
+
+// The extension comes with its dot and matches in any case; null when the table does not know it.
+const char* BuiltInMimeType(const wchar_t* extension)
+{
+    for (const MimeTypeEntry& entry : kBuiltInMimeTypes) {
+        if (StrCmpIW(extension, entry.extension) == 0) return entry.type;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HINTERNET CHttpToolW::OpenSession(const wchar_t* agent, DWORD accessType, const wchar_t* proxy,
                                   const wchar_t* bypass, DWORD flags, DWORD connectTimeoutMs)
@@ -174,11 +203,14 @@
     // it.
     DWORD size = sizeof(value) - 1;
     // The extension, dot included, names a key under HKEY_CLASSES_ROOT whose Content Type value
-    // holds the MIME type; a missing, non-string or empty value gives the fallback.
+    // holds the MIME type. A missing, non-string or empty value leaves the choice to the built-in
+    // table, and an extension unknown there gives the fallback.
     if (SHGetValueA(HKEY_CLASSES_ROOT, Unicode2Ansi(extension, CP_ACP).c_str(), "Content Type", &type, value,
                     &size) != ERROR_SUCCESS ||
-        type != REG_SZ || !value[0])
-        return fallback;
+        type != REG_SZ || !value[0]) {
+        const char* builtIn = BuiltInMimeType(extension);
+        return builtIn ? builtIn : fallback;
+    }
     return value;
 }
 
